The tests for the two effect base classes check initialization and view handling, but not how a host gets hold of these objects and lets them go. Please cover that for both bases. Each should answer queries for the root interface and its own interface with the right pointer and one more reference, and refuse the other base's interface with a null pointer and no extra reference. The object must survive until its last reference is released, and be destroyed then. A mistake here would leak or crash inside a host, while today's tests would still pass.

The comment at the top says what the two bases must do: the parameters base handles its controller and passes back the result of `EffectInit`, and the GUI base opens and closes its view. Interface queries and the end of an object's life are not on that list. The GUI test does finish with `gui->Release()` and `effect->Release()`, but it discards both return values. If `Release` never deleted anything, those two lines would behave no differently as far as the test can tell.

The contract to test is already written in the headers. `QueryInterface` on success hands out the requested interface with one more reference, and otherwise sets the out-pointer to `nullptr`. The parameters base answers `AAX_IID_Unknown` and `AAX_IID_EffectParameters`, the GUI base answers `AAX_IID_Unknown` and `AAX_IID_EffectGUI`, and a new object starts with a count of 1.

Both bases follow the same rules and differ only in their identifiers and pointer type, so I want one helper, `ExpectAnswersThenEnd`, rather than two long copies. It takes the object as an `IACFUnknown*`, because that root type declares the two calls involved. Each test passes in the expected pointer, the object's own identifier and a foreign one. The helper uses up the object's only reference, so its comment has to say so; otherwise someone may add a `Release` after the call.

For the foreign identifier I use the other base's interface instead of an invented code. It is a real identifier that the module knows, and mixing up the two classes is the most plausible mistake in such an implementation. The headers do not say which error code a refused query returns, so I only expect something other than `AAX_SUCCESS`. Naming a specific code would pin down a detail that nobody has promised.

The refused query needs a careful starting value. If the out-pointer began as `nullptr`, an implementation that failed without writing to it would still pass. I therefore start `refused` at the valid `part` pointer, so the check for `nullptr` succeeds only if the query really clears it. For successful queries the opposite applies: `answer` starts null and must become `part`.

The counts can be followed with actual values. A new `InitProbe` holds 1 reference. The query for `AAX_IID_Unknown` brings the count to 2 and the query for `AAX_IID_EffectParameters` brings it to 3. The query for `AAX_IID_EffectGUI` is refused and must leave it at 3. The releases must then return 2, 1 and 0. If the refused query wrongly took a reference, the first `Release` would return 3 instead of 2 and the test would fail, so the refusal needs no separate count check.

A returned 0 does not prove that the object is gone, so the probes have to report their own destruction. I considered `CACFUnknown::LiveObjectCount()`, which exists for the whole module, but it is a shared total, and an object leaked elsewhere in the process would complicate reading it. A `destroyed` pointer in `InitProbe` and `ViewProbe`, written by the destructor, speaks for exactly one object. It also shows that deletion reaches the derived destructor. The flag must live in the test and not in the probe, because it is read after the probe has been deleted.

That pointer is optional and starts as `nullptr`, and the destructor writes only when a test has supplied a target. A probe created without one, like the `gui` object released at the end of the existing GUI test, is therefore destroyed without writing anywhere. The hooks and the recorded `events` and `controllersSeenByInit` stay as they are, so the existing expected lists are unaffected.

A failing test should not turn into a use after free. If a successful query forgot to add its reference, the count would be 2 where 3 is expected, and three blind releases would touch a deleted object. The first two releases therefore use `ASSERT_EQ`: the first would return 1 instead of 2, and the helper would stop there. It would leak the object, which is acceptable in a test that has already failed. The queries that must succeed also use `ASSERT_EQ`, for the same reason.

Between the second and the third release the helper expects `destroyed` to be still false, and after the third it expects true. This catches deletion that comes too early as well as deletion that never comes. Beyond that, the helper names `IACFUnknown` directly, so I include its header explicitly, and the opening comment needs the new subject. Its claim that each test compares recorded calls with a list would no longer hold, so I limit it to the tests of the hooks.

@@ -1,13 +1,15 @@
 /*
  * Tests two base classes. The parameters base must keep the controller given to Initialize, show
  * it to EffectInit, pass back EffectInit's result and drop the controller on Uninitialize. The GUI
- * base must open and close its view as the parent window changes. InitProbe and ViewProbe override
- * the protected hooks only to record what they see, so each test compares the recorded calls with
- * an expected list.
+ * base must open and close its view as the parent window changes. Both must answer interface
+ * queries, count references and end with the last one. InitProbe and ViewProbe override the
+ * protected hooks only to record what they see, so the tests of the hooks compare the recorded
+ * calls with an expected list; both probes can also report their destruction.
  */
 #include "AAX_CEffectGUI.h"
 #include "AAX_CEffectParameters.h"
 #include "AAX_IController.h"
+#include "IACFUnknown.h"
 
 #include <gtest/gtest.h>
 
@@ -30,9 +32,37 @@
   AAX_Result PostSetValueRequest(AAX_CParamID, double) override { return AAX_SUCCESS; }
 };
 
+// Takes over the only reference of a new object. Expects the object to answer AAX_IID_Unknown and
+// ownID with part, to refuse foreignID, and to be destroyed by the last Release and not before.
+void ExpectAnswersThenEnd(IACFUnknown* object, void* part, AAX_CTypeID ownID,
+                          AAX_CTypeID foreignID, const bool& destroyed)
+{
+  for (const AAX_CTypeID id : {AAX_IID_Unknown, ownID})
+  {
+    void* answer = nullptr;
+    ASSERT_EQ(object->QueryInterface(id, &answer), AAX_SUCCESS);
+    EXPECT_EQ(answer, part);
+  }
+
+  void* refused = part; // not null, so the refusal has to clear it
+  EXPECT_NE(object->QueryInterface(foreignID, &refused), AAX_SUCCESS);
+  EXPECT_EQ(refused, nullptr);
+
+  // Three references: the creator's and one from each answered query. A wrong count stops the
+  // test here, before it can touch a deleted object.
+  ASSERT_EQ(object->Release(), 2u);
+  ASSERT_EQ(object->Release(), 1u);
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_TRUE(destroyed);
+}
+
 class InitProbe final : public AAX_CEffectParameters
 {
 public:
+  ~InitProbe() override { if (destroyed) *destroyed = true; }
+
+  bool* destroyed = nullptr; // optional: the destructor sets the target to true
   AAX_Result initResult = AAX_SUCCESS;
   std::vector<AAX_IController*> controllersSeenByInit;
 
@@ -74,6 +104,9 @@
 class ViewProbe final : public AAX_CEffectGUI
 {
 public:
+  ~ViewProbe() override { if (destroyed) *destroyed = true; }
+
+  bool* destroyed = nullptr; // optional: the destructor sets the target to true
   std::vector<std::string> events;
 
 protected:
@@ -114,4 +147,22 @@
   gui->Release();
   effect->Release();
 }
+
+TEST(EffectParametersBase, AnswersItsInterfacesAndEndsWithTheLastReference)
+{
+  bool destroyed = false;
+  auto* probe = new InitProbe;
+  probe->destroyed = &destroyed;
+  ExpectAnswersThenEnd(probe, static_cast<AAX_IEffectParameters*>(probe),
+                       AAX_IID_EffectParameters, AAX_IID_EffectGUI, destroyed);
+}
+
+TEST(EffectGUIBase, AnswersItsInterfacesAndEndsWithTheLastReference)
+{
+  bool destroyed = false;
+  auto* gui = new ViewProbe;
+  gui->destroyed = &destroyed;
+  ExpectAnswersThenEnd(gui, static_cast<AAX_IEffectGUI*>(gui), AAX_IID_EffectGUI,
+                       AAX_IID_EffectParameters, destroyed);
+}
 } // namespace
